The dialog pause benchmark reports only the longest pause of each round. A second stall almost as long goes unseen, nothing says when in the review the window froze, and the rounds of a photo have to be compared by eye. I want every noticeable pause of a round listed with its start time, and a line for each photo that sums up its rounds. A new option, `--limit MS`, should make the program exit with a failure status when any round pauses for longer than that, so that a script can catch a regression. Without the option, the exit status stays as it is.

The benchmark starts a 10 ms precise ticker, opens a photo in the dialog and measures how far apart the ticks arrive. The timeout handler computes `now - last` for every tick, but keeps only the maximum in `longest`. `Measure` then returns that maximum with the total time and the text of the info line. The data for a fuller answer is therefore already there for an instant, and the handler throws it away.

That loss matters because of how such pauses get fixed. `MainDialog` runs the review and the correction on a worker thread, so a pause on the event loop probably comes from separate pieces of work on the window's own thread, such as showing a result. If two of them block the loop for similar times, fixing the longer one barely changes the figure, and the benchmark does not say why. The start time of each pause helps to tell whether it falls at the opening or near the end.

Suppose the ticks of a round arrive at 10, 20, 100, 110 and 260 ms. The present handler sees gaps of 10, 10, 80, 10 and 150 ms and reports 150 ms. The 80 ms gap leaves no trace, and neither does the fact that the 150 ms gap began at 110 ms. With the new handler the longest pause is still 150 ms, and two further lines say 80 ms from 20 ms on and 150 ms from 110 ms on.

I record a gap as a small `Gap` struct with its start and its length. The start is simply `last`, the time of the previous tick on the same clock. Because `last` begins at 0 and the clock starts just before the ticker, a freeze before the first tick is recorded as beginning at 0. `Pause` gets a vector of these gaps, and the handler writes straight into a local `Pause`. This avoids a second set of local variables that would have to be copied into the result at the end.

Not every gap deserves a line. The ticker makes one roughly every 10 ms, so listing them all would bury the useful ones. Without an option I list gaps longer than 50 ms, a threshold I choose because a window that stops for longer than that starts to feel slow. When a limit is given, the limit replaces this threshold, so the listed gaps are exactly the ones that break it. Two independent settings would allow output in which a round fails without any line showing the pause responsible.

The rounds also need a summary, because a single round is noisy and the reader currently has to compare the lines by eye. For each photo I print how many rounds paused for longer than the threshold, then the median and the worst of their longest pauses. I prefer the median to a mean because one disturbed round would pull a mean upwards. With an even number of rounds I take the upper of the two middle values, which keeps the figure one that was really measured, and the comment on the function says so.

As an example, take three rounds whose longest pauses are 150, 40 and 60 ms, run with `--limit 100`. Sorted, they are 40, 60 and 150, so the median is 60 ms, the worst is 150 ms and one round of three is over the limit. Today `--limit` and `100` would both be taken as photo paths, because the argument loop treats everything except `--rounds` with a value as a photo. After the change the program finishes all rounds and then exits with status 2.

The exit status needs some care. Status 1 already means that a sample could not be read, and a script should be able to tell a broken setup from a slow window, so the limit uses 2. The check comes after all photos rather than at the first failing round, because the remaining measurements are still useful to whoever investigates. Without `--limit` the program still ends with 0, even if rounds exceed 50 ms, since that threshold only controls the report.

The comparison is strict in both places where it occurs: the handler stores a gap only if it is longer than the threshold, and `std::upper_bound` counts only rounds whose longest pause is above it. A pause of exactly 100 ms therefore passes `--limit 100`. This agreement matters, because otherwise a round could be counted as over the limit with no gap listed beneath it.

I parse the limit the way `--rounds` is parsed, with `std::atoi` and a floor of 1. A value that is not a number becomes 1 ms, which a 10 ms ticker is practically certain to exceed, so a typing mistake makes the check fail rather than silently pass. Stricter parsing for one option would look odd beside the other. I keep the limit in a `std::optional`, so that "not given" needs no special number.

One detail of the timing stays as it is. `total` is read as soon as the dialog reports `Idle`, and the loop then runs for another 20 ms to catch the tick after the last work. A pause that spans this moment can therefore end later than the printed total. That is correct, because the window really is frozen during that time, and the start time now makes such a pause easy to recognise.

The existing line for each round keeps its format, so anything that reads those lines still finds them, although new lines now follow them. A test should not pin durations, which depend on the machine. It can check that a very generous limit ends with 0 and that a limit of 1 ms ends with 2 once the rounds have run. It can also check that each photo gets one summary line, whose worst value equals the largest longest pause printed above it.

@@ -1,7 +1,10 @@
 // The longest pause of the desktop tool's event loop while it reviews (and corrects) a photo of
 // 12 megapixels: a timer ticks every 10 ms and the largest gap between two ticks is the longest
 // time the window could not repaint or answer a click.
-//   vrel_dialog_pause [--rounds N] [PHOTO...]
+//   vrel_dialog_pause [--rounds N] [--limit MS] [PHOTO...]
+// Each round also lists its pauses longer than MS (50 ms without --limit) with the time each
+// began, and a line after a photo's rounds sums them up. With --limit the exit status is 2 when
+// any round paused for longer than MS.
 // Without photos it makes two from the samples: a passed portrait enlarged to 3000 x 4000 and a
 // half-length portrait (reviewed, rejected and corrected) enlarged to 3200 x 4000.
 #include "app/main_dialog.h"
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,22 +44,37 @@
     return cv::imwrite(path, large, {cv::IMWRITE_JPEG_QUALITY, 92}) ? path : std::string();
 }
 
+// Without --limit, the pauses longer than this are listed.
+constexpr int kNoticeableMs = 50;
+
+// The time between two ticks, from the start of the measurement.
+struct Gap {
+    qint64 began_ms = 0;
+    qint64 length_ms = 0;
+};
+
 struct Pause {
     qint64 longest_ms = 0;
     qint64 total_ms = 0;
     QString info;
+    std::vector<Gap> stalls; // the gaps longer than asked about, in the order they came
 };
 
 // Opens the photo in the dialog while the ticker runs, until the dialog has shown its result.
-Pause Measure(vrel::MainDialog& dialog) {
+// Gaps longer than `above` ms are kept one by one.
+Pause Measure(vrel::MainDialog& dialog, qint64 above) {
+    Pause pause;
     QElapsedTimer clock;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     qint64 last = 0;
-    qint64 longest = 0;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        longest = std::max(longest, now - last);
+        const Gap gap{last, now - last};
+        pause.longest_ms = std::max(pause.longest_ms, gap.length_ms);
+        if (gap.length_ms > above) {
+            pause.stalls.push_back(gap);
+        }
         last = now;
     });
     QEventLoop loop;
@@ -68,7 +87,29 @@
     // The tick after the last work.
     QTimer::singleShot(20, &loop, &QEventLoop::quit);
     loop.exec();
-    return {longest, total, dialog.InfoLine()->text()};
+    pause.total_ms = total;
+    pause.info = dialog.InfoLine()->text();
+    return pause;
+}
+
+void PrintStalls(const std::vector<Gap>& stalls) {
+    for (const Gap& stall : stalls) {
+        std::printf("    %lld ms from %lld ms on\n", static_cast<long long>(stall.length_ms),
+                    static_cast<long long>(stall.began_ms));
+    }
+}
+
+// One line over a photo's rounds, given the longest pause of each: how many were longer than
+// `above` ms, which it returns, their median (the upper one of an even number) and the worst.
+int PrintSummary(std::vector<qint64> longest, qint64 above) {
+    std::sort(longest.begin(), longest.end());
+    const int over = static_cast<int>(
+        longest.end() - std::upper_bound(longest.begin(), longest.end(), above));
+    std::printf("  %d of %zu rounds paused for longer than %lld ms; median %lld ms, worst %lld ms\n",
+                over, longest.size(), static_cast<long long>(above),
+                static_cast<long long>(longest[longest.size() / 2]),
+                static_cast<long long>(longest.back()));
+    return over;
 }
 
 } // namespace
@@ -76,10 +117,13 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     int rounds = 3;
+    std::optional<int> limit;
     std::vector<std::string> photos;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--rounds" && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (std::string(argv[i]) == "--limit" && i + 1 < argc) {
+            limit = std::max(1, std::atoi(argv[++i]));
         } else {
             photos.emplace_back(argv[i]);
         }
@@ -89,6 +133,8 @@
         photos = {Enlarged("passed-white-1200x1600.jpg", {3000, 4000}, dir),
                   Enlarged("correctable/half-length.jpg", {3200, 4000}, dir)};
     }
+    const qint64 above = limit.value_or(kNoticeableMs);
+    int over = 0; // rounds with a longer pause, of all photos
     vrel::ScriptedPlatform platform(QString(), VREL_APP_DIR "/");
     for (const std::string& photo : photos) {
         if (photo.empty()) {
@@ -97,14 +143,23 @@
         }
         platform.photo = QString::fromStdString(photo);
         std::printf("%s\n", photo.c_str());
+        std::vector<qint64> longest;
         for (int round = 0; round < rounds; ++round) {
             vrel::MainDialog dialog(platform);
             dialog.show();
-            const Pause pause = Measure(dialog);
+            const Pause pause = Measure(dialog, above);
             std::printf("  round %d: longest pause %lld ms of %lld ms (%s)\n", round + 1,
                         static_cast<long long>(pause.longest_ms),
                         static_cast<long long>(pause.total_ms), pause.info.toUtf8().constData());
+            PrintStalls(pause.stalls);
+            longest.push_back(pause.longest_ms);
         }
+        over += PrintSummary(longest, above);
+    }
+    if (limit && over > 0) {
+        std::fprintf(stderr, "rounds that paused for longer than the limit of %d ms: %d\n", *limit,
+                     over);
+        return 2;
     }
     return 0;
 }
